The control tests never check where NewPage puts a page when the caller gives a position. The pages that the fixture adds are the same size and go in without a position, so a page in the wrong place would go unnoticed. Please cover appending, inserting as the first page, inserting before an existing page, and a position past the end. Also check that inserting at the front leaves the former first page with its object and paper bin, and that a refused position leaves the page order alone. Hosts that build reports out of order depend on this.

The fixture's only way of growing a report is addPages, which calls control.NewPage(8.5f, 11) in a loop. That call names no position, and each page it makes is as wide as the page a report starts with. The summary at the top of the file matches this: it lists defaults, ReportInfo codes, page properties and SetAll ranges, but says nothing about where a page goes.

NewPage has a clear contract for its last argument, which TReport::newPage documents. Position 0 appends, -1 inserts the page as page 1, a value of 1 or more inserts before that page, and a number beyond the page count appends. Off-by-one mistakes come easily here, because positions count from 1 while the pages sit in a vector that counts from 0. A page that lands one place too late gives no error and the right total, so a page count alone cannot reveal it.

To see the order, the test needs pages that can be told apart. After addPages(2) the widths are 8.5, 8.5 and 8.5, and any permutation of those pages reads the same. If each new page gets its own width, the list of widths is the page order. I add a fixture helper, pageWidths, which walks pages 1 to get_nTotalPages() and collects Width from the underlying report. Comparing the whole vector checks count and order together, and a failure prints the order that was actually produced.

I could mark pages by writing PaperBin to the report after each insertion instead, but that presumes I already know which page is the new one. The width goes in with the NewPage call itself, so the test makes no such assumption. I also leave addPages as it is, because its callers want identical pages, and a position parameter there would only hide the argument under test.

The main test builds one report step by step. It starts from the single 8.5 inch page. A 6 inch page at position 0 gives 8.5, 6, and a 5 inch page at -1 gives 5, 8.5, 6. A 7 inch page at position 3 gives 5, 8.5, 7, 6, and a 4 inch page at 99 ends the list as 5, 8.5, 7, 6, 4. If position 3 meant after page 3, the third step would read 5, 8.5, 6, 7 and the comparison would fail, whereas a check of the total would still see four pages.

Order is not the whole promise of an insertion, because the pages already there have to keep what they hold. A second test appends an object to the first page, sets that page's PaperBin to 7 and inserts a page at -1. The former first page must then be page 2 with one object and bin 7, and the new page 1 must have no objects. I do not check which page the draw or view cursor points at after an insertion, since the documented contract for positions does not settle that.

The third test covers refusal on a report with more than one page. With widths 8.5 and 6, a 5 inch page at position -5 must throw EngineError, and the widths must still be 8.5, 6. The refused page has a width of its own, so if it slipped in anywhere the comparison would show it. I do not repeat a check of the status or the message here, because the page order is what this test is about.

All widths are 8.5 or whole inches, which float and double both represent exactly, so EXPECT_EQ on vectors of double is safe even though NewPage probably takes its sizes as float. Every added page is 11 inches high and therefore portrait, which keeps orientation out of the picture. The helper returns a std::vector, so I include that header directly, along with <string>, which the file's own code uses too. The summary at the top also needs to mention page positions, otherwise its list of what is covered becomes incomplete.

@@ -2,9 +2,9 @@
  * Exercises TORVREP directly through its typed methods, with TScriptedUiServices receiving
  * whatever the control shows so the text can be read back. The fixture builds a control with no
  * event sink, while the lifetime tests build their own control so that OnCreate and OnDestroy can
- * be logged. The tests cover defaults, ReportInfo codes, page properties, SetAll over page ranges,
- * operations that change nothing, and container properties. Results are checked both through the
- * getters and in the underlying report.
+ * be logged. The tests cover defaults, ReportInfo codes, page positions, page properties, SetAll
+ * over page ranges, operations that change nothing, and container properties. Results are checked
+ * both through the getters and in the underlying report.
  */
 #include <orvreport/TORVREP.h>
 #include "document/Report.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orv;
 
@@ -36,6 +38,16 @@
     {
         for (int i = 0; i < count; ++i)
             control.NewPage(8.5f, 11);
+    }
+
+    // The width of each page in page order. A test that gives every page its own width can tell
+    // from this list where each page went.
+    std::vector<double> pageWidths()
+    {
+        std::vector<double> widths;
+        for (int n = 1; n <= control.get_nTotalPages(); ++n)
+            widths.push_back(control.report().page(n).Width);
+        return widths;
     }
 };
 
@@ -145,6 +157,40 @@
     EXPECT_EQ(ui.shown()[1].text, "Version: " + control.get_Version());
 }
 
+TEST_F(ControlTest, NewPageGoesToTheGivenPosition)
+{
+    // Position 0 appends after the initial page, which is 8.5 inches wide.
+    control.NewPage(6, 11, 0, 0, 0);
+    EXPECT_EQ(pageWidths(), (std::vector<double>{8.5, 6}));
+    // Position -1 makes the new page the first one.
+    control.NewPage(5, 11, 0, 0, -1);
+    EXPECT_EQ(pageWidths(), (std::vector<double>{5, 8.5, 6}));
+    // The number of an existing page inserts before that page.
+    control.NewPage(7, 11, 0, 0, 3);
+    EXPECT_EQ(pageWidths(), (std::vector<double>{5, 8.5, 7, 6}));
+    // A number past the last page appends.
+    control.NewPage(4, 11, 0, 0, 99);
+    EXPECT_EQ(pageWidths(), (std::vector<double>{5, 8.5, 7, 6, 4}));
+}
+
+TEST_F(ControlTest, InsertedPageLeavesTheFormerFirstPageItsContents)
+{
+    control.report().appendObject();
+    control.report().page(1).PaperBin = 7;
+    control.NewPage(6, 11, 0, 0, -1);
+    // The former page 1 is page 2 now and brings its object and bin along.
+    EXPECT_EQ(control.report().page(1).objectCount(), 0);
+    EXPECT_EQ(control.report().page(2).objectCount(), 1);
+    EXPECT_EQ(control.report().page(2).PaperBin, 7);
+}
+
+TEST_F(ControlTest, RefusedPositionLeavesThePageOrder)
+{
+    control.NewPage(6, 11);
+    EXPECT_THROW(control.NewPage(5, 11, 0, 0, -5), EngineError);
+    EXPECT_EQ(pageWidths(), (std::vector<double>{8.5, 6}));
+}
+
 TEST_F(ControlTest, PageLevelProperties)
 {
     control.put_PaperBin(0);
